The loudness times are not as exact as the tests treat them. At a sample rate that does not divide into whole 10 ms windows, such as 22050 Hz, WindowPeaks makes windows slightly too short, so reported times run ahead of the audio and the error grows with its length. Measure and LoudRuns also let floating-point rounding decide borderline windows and gaps, so equal gaps can be joined in one place and split in another. Times should stay true at such rates, and borderline cases should resolve consistently. Results for 44100 Hz peaks should not change.

The first problem is in how WindowPeaks sizes a window. It computes per as rate * kWindow truncated to a whole number and then multiplied by channels, and it advances by that fixed amount. At 44100 Hz the product is 441 frames and nothing is lost. At 22050 Hz it is 220.5, which truncates to 220, and at 11025 Hz it is 110.25, which truncates to 110. Measure and LoudRuns still treat window w as starting at w * kWindow seconds, so the lost fraction turns into a timing error that accumulates.

A mono signal at 22050 Hz that becomes loud exactly ten seconds in shows the size of the error. The first loud frame is 220500, and dividing by 220 puts it in window 1002, so Measure reports first as about 10.02 instead of 10. This matters because the sound UI test passes each sound's own samplesPerSec to WindowPeaks, while recordings are measured at 44100. Comparing the two is probably the point of that test, and a stretched time scale on one side spoils such a comparison.

The second problem is that the borderline decisions compare doubles that carry rounding error. Measure skips a window when t < from, where t is w * kWindow. One caller passes the recording's length minus 0.5 as from, computed as peaks.size() * kWindow - 0.5. With 70 peaks, 70 * 0.01 rounds to slightly more than 0.7, so from becomes about 0.20000000000000007. Window 20 starts at 0.2, which is less than that, so it is skipped and the last half second covers 49 windows instead of 50.

LoudRuns has the same weakness in t - runs.back().second < joinGap. Take a joinGap of 0.3 and thirty quiet windows between two loud ones. If the loud windows are 0 and 31, the subtraction gives the same double as 0.3, so the gap is not shorter and a second run starts. If they are 85 and 116, the subtraction gives about 0.29999999999999993, so the two are joined. The header promises to join gaps shorter than joinGap, so both cases should give two runs.

Both problems come from doing window arithmetic in fractions, so I want to count in whole windows and whole frames, and turn a window index into seconds only for the result. For WindowPeaks, a small helper computes the frame on which window w starts as w * rate / 100 in integer arithmetic. Because each boundary comes from w itself, the truncation is always less than one frame and never accumulates. At 22050 Hz the boundaries are 0, 220, 441, 661, so window lengths alternate between 220 and 221 frames. The loud frame 220500 then lands in window 1000, and first is 10.

I could instead round per to the nearest frame, or have WindowPeaks return its true window length. Rounding only changes the direction of the drift at 22050 Hz, because 221 is as wrong as 220. Returning the length would change a signature that the tests use, and every reader of the peaks would have to carry the value along. Keeping the promise that a window is 10 ms lets Measure and LoudRuns go on using kWindow.

For the comparisons, a second helper converts a time to the first window that starts at or after it, by taking the ceiling of seconds / kWindow. It subtracts a slack of one millionth of a window first, which is 10 ns. That is far larger than the rounding error in these values and far smaller than a frame at any audio rate. With 70 peaks and the from value above, the quotient is a hair over 20, and the slack brings the result back to window 20. Measure then covers windows 20 to 69, which is all fifty.

The helper also clamps its result to between 0 and the number of peaks. A recording shorter than half a second makes from negative in the caller's expression, and that must mean window 0. The default to of 1e9 seconds is far past the end and must mean the end of the peaks. Clamping before the conversion to std::size_t also keeps an out-of-range double from being cast.

In LoudRuns I convert joinGap once into a limit in windows and remember the window just past the last loud one. The gap w - end is then an exact count of quiet windows. A joinGap of 0.3 gives a limit of 30, so a gap of 29 joins and a gap of 30 does not, wherever it occurs. A joinGap of 0.005 gives a limit of 1, so adjacent loud windows still join and one quiet window still splits them. Clamping the limit to the peak count is harmless, because a gap between two loud windows is always smaller than that count.

Some behaviour has to stay. At 44100 Hz the integer boundaries are exact multiples of 441, so those peaks are the same as now. A trailing partial window is still dropped. Today a rate below 100 Hz or a channel count of 0 makes per zero and gives no peaks, so I keep that with an explicit early return; otherwise a very low rate would produce empty windows with a peak of 0. The reported ends also stay as t + kWindow, so the times of a given window do not shift even in the last bit.

A test should pin down the ten-second onset at 22050 Hz, with 1000 peaks for ten seconds of audio where the present code gives 1002. It should also check that loud windows 0 and 31, and loud windows 85 and 116, each give two runs with a joinGap of 0.3. For Measure, seventy peaks with only window 20 loud, and from set to 70 * kWindow - 0.5, should report that window's peak rather than 0.

@@ -1,12 +1,15 @@
 /*
  * Turns raw interleaved 16-bit audio into loudness facts that tests can check. WindowPeaks reduces
  * samples to one peak per 10 ms window, and Measure and LoudRuns read those peaks as times in
- * seconds. SinkRecording follows a growing recording file named by TARNWICK_SINK_RECORDING: Mark
+ * seconds. Windows keep to their 10 ms at any usable rate, and limits given in seconds are turned
+ * into whole windows before they are compared, so rounding does not decide a borderline case.
+ * SinkRecording follows a growing recording file named by TARNWICK_SINK_RECORDING: Mark
  * remembers its current size and Since returns only the samples appended after it.
  */
 #include "support/sink_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +17,45 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+constexpr int kWindowsPerSecond = static_cast<int>(1.0 / kWindow + 0.5);
+
+// The part of a window by which a time may overshoot a window's start and still count as on it. It
+// is far above the rounding error of a double and far below one frame.
+constexpr double kStartSlack = 1e-6;
+
+// The frame that window w starts on. Each start is worked out from w itself, so a fraction of a
+// frame lost to rounding never adds up: at 22050 Hz the windows start on 0, 220, 441, 661.
+std::size_t WindowStart(std::size_t w, int rate)
+{
+    return w * static_cast<std::size_t>(rate) / static_cast<std::size_t>(kWindowsPerSecond);
+}
+
+// The first window that starts at or after the given time, kept between 0 and count.
+std::size_t WindowAt(double seconds, std::size_t count)
+{
+    const double w = std::ceil(seconds / kWindow - kStartSlack);
+    if (w <= 0)
+        return 0;
+    return w < static_cast<double>(count) ? static_cast<std::size_t>(w) : count;
+}
+
+}  // namespace
+
 std::vector<int> WindowPeaks(const std::vector<std::int16_t>& samples, int channels, int rate)
 {
-    // per counts the samples in one window across all channels: at 44100 Hz stereo it is 441
-    // frames, or 882 samples. A trailing partial window is dropped, and a per of 0 gives no peaks.
-    const std::size_t per = static_cast<std::size_t>(rate * kWindow) * static_cast<std::size_t>(channels);
+    // A window is 441 frames at 44100 Hz, and 220 or 221 by turns at 22050 Hz. A trailing partial
+    // window is dropped, and a rate too low to put a frame in every window gives no peaks.
     std::vector<int> peaks;
-    for (std::size_t at = 0; per != 0 && at + per <= samples.size(); at += per) {
+    if (channels <= 0 || rate < kWindowsPerSecond)
+        return peaks;
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / perFrame;
+    for (std::size_t w = 0; WindowStart(w + 1, rate) <= frames; ++w) {
+        const std::size_t end = WindowStart(w + 1, rate) * perFrame;
         int peak = 0;
-        for (std::size_t i = at; i < at + per; ++i)
+        for (std::size_t i = WindowStart(w, rate) * perFrame; i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         peaks.push_back(peak);
     }
@@ -32,11 +65,10 @@
 Loudness_T Measure(const std::vector<int>& peaks, double from, double to)
 {
     Loudness_T l;
-    for (std::size_t w = 0; w < peaks.size(); ++w) {
-        // Window w starts at w*kWindow seconds, and it falls in [from, to) by its start alone.
+    // Window w starts at w*kWindow seconds, and it falls in [from, to) by its start alone.
+    const std::size_t end = WindowAt(to, peaks.size());
+    for (std::size_t w = WindowAt(from, peaks.size()); w < end; ++w) {
         const double t = static_cast<double>(w) * kWindow;
-        if (t < from || t >= to)
-            continue;
         l.peak = std::max(l.peak, peaks[w]);
         if (peaks[w] > kLoudLevel) {
             if (l.first < 0)
@@ -52,16 +84,20 @@
 std::vector<std::pair<double, double>> LoudRuns(const std::vector<int>& peaks, double joinGap)
 {
     std::vector<std::pair<double, double>> runs;
+    // A gap of fewer quiet windows than limit is shorter than joinGap.
+    const std::size_t limit = WindowAt(joinGap, peaks.size());
+    std::size_t end = 0;  // the window just after the last loud one
     for (std::size_t w = 0; w < peaks.size(); ++w) {
         if (peaks[w] <= kLoudLevel)
             continue;
         const double t = static_cast<double>(w) * kWindow;
         // A loud window nearer than joinGap to the last run's end extends that run. With joinGap
         // 0.005, adjacent loud windows join, while one quiet window between them starts a new run.
-        if (!runs.empty() && t - runs.back().second < joinGap)
+        if (!runs.empty() && w - end < limit)
             runs.back().second = t + kWindow;
         else
             runs.emplace_back(t, t + kWindow);
+        end = w + 1;
     }
     return runs;
 }
